On AArch64, bestByteScanner finds no AVX2 or SSE2 classifier and returns the scalar loop, so each 64-byte window is classified one byte at a time, although the processor has vector instructions. Please give little-endian AArch64 builds a vector classifier that bestByteScanner returns, with masks identical to the scalar loop's and no reads beyond the 66 bytes callers keep readable. byteScanner should keep answering as it does now for the existing ScanISA values. The byte values that make up a newline should also be stated once and shared by the classifiers, instead of being repeated in each.

bestByteScanner asks byteScanner for AVX2, then for SSE2, and otherwise returns scanScalar. Both vector versions depend on x86 intrinsics, and the include block at the top knows only immintrin.h and emmintrin.h. An AArch64 build therefore always ends at the scalar loop. The default Tokenizer constructor takes its scanner from bestByteScanner, so that loop is what ordinary parsing uses there.

The scalar loop is a good definition of the masks but a slow way to compute them, because it tests every byte separately against the quotes, the delimiter and the newlines. The work is the same kind that SSE2 does in 16-byte blocks, and NEON has registers of the same width. Nothing in the algorithm ties it to x86, so what is missing is one more classifier and a way to select it.

Selection needs some thought, because ScanISA has exactly three values, kScalar, kSSE2 and kAVX2, and it is declared in the header. I leave it alone. Returning a NEON function for kSSE2 would give callers something other than what they asked for, and the parser tests skip an instruction set when byteScanner returns nullptr for it. So byteScanner keeps its behaviour, and bestByteScanner returns the NEON function itself once the two x86 attempts have failed.

No processor query is needed for this. AVX2 needs one because an x86-64 build can run on a processor without it, whereas here the NEON code is compiled only when the compiler defines __ARM_NEON, which means the whole build already assumes those instructions. The choice can be made by the preprocessor, and the scalar return stays in the other branch for the remaining builds.

The classification carries over from SSE2 almost directly. Quotes and delimiters are byte equality comparisons. For LF to CR, the SSE2 code subtracts LF and then emulates an unsigned comparison with a minimum and an equality test. NEON has a real unsigned comparison, vcleq_u8, so the subtraction is followed by a direct test against CR - LF, which is 3. A CR gives offset 3 and matches, a space gives 0x16 and does not, and a tab wraps to 0xFF and does not.

What NEON lacks is an equivalent of movemask. One option is to reduce each 16-byte block to 16 bits and shift them into place, as blockSSE2 does. Since NEON's pairwise add combines two registers at a time, I prefer to collect the hits of all four blocks first and reduce them together. Each hit byte is all ones, so it is masked down to one bit chosen by its position modulo 8. Three rounds of vpaddq_u8 then reduce 64 bytes to 8, and their low 64-bit lane is the mask.

The additions cannot carry, because the eight bytes that end up in one result byte contribute eight different bits, and their sum is at most 0xFF. As an example, take a window whose only newline is an LF at byte 20. That is byte 4 of the second block, so it keeps the value 0x10. After the three rounds it sits in result byte 2, and bit 4 of that byte is bit 20 of the mask. The scalar loop sets the same bit through its shift by i.

This reading of the lane depends on byte order. On a big-endian target, reinterpreting the bytes as a 64-bit lane would put the first result byte at the top of the integer and scramble the mask. I could add a byte swap, but that would be code for a configuration that probably nobody builds or tests here. Excluding big-endian AArch64 in the preprocessor condition is simpler, and those builds keep the scalar loop, which is correct on any byte order.

The multi-byte newlines need the bytes one and two places ahead. The SSE2 version loads them only when a block contains a byte with its top bit set, and the NEON version can make the same decision by checking whether the largest byte in the block is at least 0x80. For pure ASCII blocks this skips two loads and several comparisons, without changing the result, because both lead bytes, C2 and E2, lie above that limit.

The read limit matters because callers guarantee only 66 bytes. The last block starts at byte 48, so its load at q + 1 ends at byte 64 and its load at q + 2 ends at byte 65, the last byte allowed. Suppose byte 63 is C2 and byte 64 is 85. The lead byte is byte 15 of the last block, and the load at q + 1 supplies 85 beside it, so bit 63 of newlines is set. The scalar loop gives the same bit when i is 63.

A fourth classifier would also mean a fourth copy of 0x0A, 0x0D, C2 85 and E2 80 A8. Today the scalar condition, blockSSE2 and blockAVX2 each spell these values out, and a typo in one copy would show up only on the machines that run it. I therefore name the newline bytes once, above the scalar loop, and let all four classifiers use the names. The values do not change, so the existing three compute what they compute now.

I considered going further and writing the block logic once as a template over a vector type. It fits badly here, because the AVX2 helpers carry a per-function target attribute, and a shared template without that attribute could not inline them. The min-based comparison and the movemask step would differ for NEON anyway. Sharing the constants removes the risky part of the repetition and leaves each classifier readable on its own.

The opening comment has to change as well. It lists the classifiers, says that byteScanner hands out each of them, and gives the order in which bestByteScanner tries them. With NEON present, the list grows, byteScanner hands out all but the new one, and the order gains a step before the scalar loop. The remark that each version ORs its hits into the masks also becomes inaccurate, since the NEON version assigns each field once.

A test should compare bestByteScanner with byteScanner(ScanISA::kScalar) on the same buffers, because that is the only route to the NEON function. Useful windows place each newline form, both quote bytes and the delimiter at every position from 0 to 63, with particular attention to the block edges at 15, 31, 47 and 63. Near misses such as C2 84, E2 80 AA and a lone E2 should give no newline bit. On x86 the same test checks that the named constants left the vector version that bestByteScanner returns in agreement with the scalar loop.

@@ -1,10 +1,11 @@
 /*
  * Defines the 64-byte classifiers declared in byte_scan.hpp: a scalar loop, an SSE2 version
- * working in four 16-byte blocks, and an AVX2 version working in two 32-byte blocks, compiled with
- * a per-function target so the rest of the build needs no AVX2 flag. Each one ORs its hits into
- * the three ByteMasks fields, bit i for byte i. byteScanner hands out one of them as a plain
- * function pointer, or nullptr where the build or processor lacks it. bestByteScanner tries AVX2,
- * then SSE2, then falls back to the scalar loop.
+ * working in four 16-byte blocks, an AVX2 version working in two 32-byte blocks, compiled with
+ * a per-function target so the rest of the build needs no AVX2 flag, and on little-endian AArch64
+ * a NEON version working in four 16-byte blocks. Each one collects its hits in the three ByteMasks
+ * fields, bit i for byte i. byteScanner hands out any but the NEON one as a plain function
+ * pointer, or nullptr where the build or processor lacks it. bestByteScanner tries AVX2, then
+ * SSE2, then NEON, then falls back to the scalar loop.
  */
 #include "byte_scan.hpp"
 
@@ -12,13 +13,28 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: bitsNEON below reads eight mask bytes as one integer, lowest byte first.
+#define QUORIN_HAVE_NEON_SCAN 1
+#include <arm_neon.h>
 #endif
 
 namespace csv::detail {
 namespace {
 
-// The definition, one byte at a time. The multi-byte newlines are C2 85 (U+0085) and E2 80 A8,
-// E2 80 A9 (U+2028, U+2029).
+// The newline bytes, shared by all classifiers. The one-byte newlines are the run LF, VT, FF, CR.
+constexpr int kLF = 0x0A;
+constexpr int kCR = 0x0D;
+// U+0085 is C2 85.
+constexpr int kNelLead = 0xC2;
+constexpr int kNelTail = 0x85;
+// U+2028 and U+2029 are E2 80 A8 and E2 80 A9; the mask clears the bit in which the tails differ.
+constexpr int kSepLead = 0xE2;
+constexpr int kSepMid = 0x80;
+constexpr int kSepTail = 0xA8;
+constexpr int kSepTailMask = 0xFE;
+
+// The definition, one byte at a time.
 ByteMasks scanScalar(const unsigned char* p, unsigned char delimiter) {
   ByteMasks m;
   for (std::size_t i = 0; i < kScanWindow; ++i) {
@@ -28,8 +44,8 @@
     if (b == delimiter) m.delimiters |= bit;
     // Short-circuiting reads p[i+1] only after a lead byte and p[i+2] only after E2 80, reaching
     // byte 65 at most, hence kScanOverread. Masking with 0xFE accepts both A8 and A9 in one test.
-    if ((b >= 0x0A && b <= 0x0D) || (b == 0xC2 && p[i + 1] == 0x85) ||
-        (b == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] & 0xFE) == 0xA8)) {
+    if ((b >= kLF && b <= kCR) || (b == kNelLead && p[i + 1] == kNelTail) ||
+        (b == kSepLead && p[i + 1] == kSepMid && (p[i + 2] & kSepTailMask) == kSepTail)) {
       m.newlines |= bit;
     }
   }
@@ -50,21 +66,22 @@
   const __m128i quotes =
       _mm_or_si128(_mm_cmpeq_epi8(v, bytesSSE2('"')), _mm_cmpeq_epi8(v, bytesSSE2('\\')));
   // LF, VT, FF, CR: v - LF, unsigned, is at most CR - LF.
-  const __m128i offset = _mm_sub_epi8(v, bytesSSE2(0x0A));
+  const __m128i offset = _mm_sub_epi8(v, bytesSSE2(kLF));
   // Worked through: CR gives offset 3, min(3, 3) equals 3, a match; a space gives 0x16, whose min
   // is 3, no match; bytes below LF wrap to large values and fail as well.
-  __m128i newlines = _mm_cmpeq_epi8(_mm_min_epu8(offset, bytesSSE2(0x0D - 0x0A)), offset);
+  __m128i newlines = _mm_cmpeq_epi8(_mm_min_epu8(offset, bytesSSE2(kCR - kLF)), offset);
   // A multi-byte newline starts with a byte whose top bit is set, and movemask collects exactly
   // those bits, so pure-ASCII blocks skip the two shifted loads. Those loads reach two bytes past
   // the block.
   if (_mm_movemask_epi8(v) != 0) {
     const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));
     const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 2));
-    const __m128i nel =
-        _mm_and_si128(_mm_cmpeq_epi8(v, bytesSSE2(0xC2)), _mm_cmpeq_epi8(v1, bytesSSE2(0x85)));
+    const __m128i nel = _mm_and_si128(_mm_cmpeq_epi8(v, bytesSSE2(kNelLead)),
+                                      _mm_cmpeq_epi8(v1, bytesSSE2(kNelTail)));
     const __m128i separators = _mm_and_si128(
-        _mm_and_si128(_mm_cmpeq_epi8(v, bytesSSE2(0xE2)), _mm_cmpeq_epi8(v1, bytesSSE2(0x80))),
-        _mm_cmpeq_epi8(_mm_and_si128(v2, bytesSSE2(0xFE)), bytesSSE2(0xA8)));
+        _mm_and_si128(_mm_cmpeq_epi8(v, bytesSSE2(kSepLead)),
+                      _mm_cmpeq_epi8(v1, bytesSSE2(kSepMid))),
+        _mm_cmpeq_epi8(_mm_and_si128(v2, bytesSSE2(kSepTailMask)), bytesSSE2(kSepTail)));
     newlines = _mm_or_si128(newlines, _mm_or_si128(nel, separators));
   }
   // The shift places this block's bits at its offset in the window: the third block, at shift 32,
@@ -102,17 +119,17 @@
   const __m256i quotes =
       _mm256_or_si256(_mm256_cmpeq_epi8(v, bytesAVX2('"')), _mm256_cmpeq_epi8(v, bytesAVX2('\\')));
   // LF, VT, FF, CR: v - LF, unsigned, is at most CR - LF.
-  const __m256i offset = _mm256_sub_epi8(v, bytesAVX2(0x0A));
-  __m256i newlines = _mm256_cmpeq_epi8(_mm256_min_epu8(offset, bytesAVX2(0x0D - 0x0A)), offset);
+  const __m256i offset = _mm256_sub_epi8(v, bytesAVX2(kLF));
+  __m256i newlines = _mm256_cmpeq_epi8(_mm256_min_epu8(offset, bytesAVX2(kCR - kLF)), offset);
   if (_mm256_movemask_epi8(v) != 0) {
     const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 1));
     const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 2));
-    const __m256i nel = _mm256_and_si256(_mm256_cmpeq_epi8(v, bytesAVX2(0xC2)),
-                                         _mm256_cmpeq_epi8(v1, bytesAVX2(0x85)));
-    const __m256i separators =
-        _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(v, bytesAVX2(0xE2)),
-                                          _mm256_cmpeq_epi8(v1, bytesAVX2(0x80))),
-                         _mm256_cmpeq_epi8(_mm256_and_si256(v2, bytesAVX2(0xFE)), bytesAVX2(0xA8)));
+    const __m256i nel = _mm256_and_si256(_mm256_cmpeq_epi8(v, bytesAVX2(kNelLead)),
+                                         _mm256_cmpeq_epi8(v1, bytesAVX2(kNelTail)));
+    const __m256i separators = _mm256_and_si256(
+        _mm256_and_si256(_mm256_cmpeq_epi8(v, bytesAVX2(kSepLead)),
+                         _mm256_cmpeq_epi8(v1, bytesAVX2(kSepMid))),
+        _mm256_cmpeq_epi8(_mm256_and_si256(v2, bytesAVX2(kSepTailMask)), bytesAVX2(kSepTail)));
     newlines = _mm256_or_si256(newlines, _mm256_or_si256(nel, separators));
   }
   m.quotes |= bitsAVX2(quotes) << shift;
@@ -134,6 +151,59 @@
   // initialization.
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
+}
+#endif
+
+#if defined(QUORIN_HAVE_NEON_SCAN)
+inline uint8x16_t bytesNEON(int b) { return vdupq_n_u8(static_cast<std::uint8_t>(b)); }
+
+// NEON has no movemask. Each hit byte, all ones, keeps the one bit for its place among eight
+// neighbours; three rounds of pairwise adds then pack the 64 bytes into 8. The bits added
+// together are distinct, so no sum carries.
+inline std::uint64_t bitsNEON(const uint8x16_t (&hits)[4]) {
+  static constexpr std::uint8_t kPlaces[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                               0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], places), vandq_u8(hits[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], places), vandq_u8(hits[3], places));
+  const uint8x16_t packed = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
+}
+
+// The newline hits among the 16 bytes v, loaded from q.
+inline uint8x16_t newlinesNEON(const unsigned char* q, uint8x16_t v) {
+  // LF, VT, FF, CR: v - LF, unsigned, is at most CR - LF.
+  uint8x16_t newlines = vcleq_u8(vsubq_u8(v, bytesNEON(kLF)), bytesNEON(kCR - kLF));
+  // As in blockSSE2, only a block with a non-ASCII byte needs the loads past its end.
+  if (vmaxvq_u8(v) >= 0x80) {
+    const uint8x16_t v1 = vld1q_u8(q + 1);
+    const uint8x16_t v2 = vld1q_u8(q + 2);
+    const uint8x16_t nel =
+        vandq_u8(vceqq_u8(v, bytesNEON(kNelLead)), vceqq_u8(v1, bytesNEON(kNelTail)));
+    const uint8x16_t separators = vandq_u8(
+        vandq_u8(vceqq_u8(v, bytesNEON(kSepLead)), vceqq_u8(v1, bytesNEON(kSepMid))),
+        vceqq_u8(vandq_u8(v2, bytesNEON(kSepTailMask)), bytesNEON(kSepTail)));
+    newlines = vorrq_u8(newlines, vorrq_u8(nel, separators));
+  }
+  return newlines;
+}
+
+ByteMasks scanNEON(const unsigned char* p, unsigned char delimiter) {
+  uint8x16_t quotes[4];
+  uint8x16_t delimiters[4];
+  uint8x16_t newlines[4];
+  for (int part = 0; part < 4; ++part) {
+    const unsigned char* q = p + 16 * part;
+    const uint8x16_t v = vld1q_u8(q);
+    quotes[part] = vorrq_u8(vceqq_u8(v, bytesNEON('"')), vceqq_u8(v, bytesNEON('\\')));
+    delimiters[part] = vceqq_u8(v, bytesNEON(delimiter));
+    newlines[part] = newlinesNEON(q, v);
+  }
+  ByteMasks m;
+  m.quotes = bitsNEON(quotes);
+  m.delimiters = bitsNEON(delimiters);
+  m.newlines = bitsNEON(newlines);
+  return m;
 }
 #endif
 
@@ -164,7 +234,13 @@
 ByteScanner bestByteScanner() {
   if (const ByteScanner avx2 = byteScanner(ScanISA::kAVX2)) return avx2;
   if (const ByteScanner sse2 = byteScanner(ScanISA::kSSE2)) return sse2;
+#if defined(QUORIN_HAVE_NEON_SCAN)
+  // ScanISA has no value for NEON, so it is named here. The build already assumes NEON throughout,
+  // so the processor needs no query.
+  return scanNEON;
+#else
   return scanScalar;
+#endif
 }
 
 }  // namespace csv::detail
